The listing tests cover too few page boundaries. The table of folder shapes runs only with two entries per page and checks just the merged result, not what the client asked the store for. The failure test covers only a failing second page, so a first or last page that fails goes untested, as does whether the client can list the folder again afterwards. I want the tests to show that the outcome does not depend on where the boundaries fall, for folder-only listings and listings with nothing addressable too. Existing checks must stay.

A folder listing is a loop over pages, and mistakes in such a loop usually show at a boundary: the first page, the last page, or a page that contributes nothing. The present tests touch few of these. `ListsOneLevel` calls `server.setPageSize(2)` once, lists once and compares `prefixes` and `items`. `ListingFailsWhenALaterPageFails` sets `.nth = 2` and nothing else. Only the test with 2500 files looks at the page requests themselves.

The fixed page size matters because it decides which entries share a page. Take the case `Nested`: listing `42/A` meets `.keep`, the folder `S`, `b.pdf` and `c.pdf`. At two per page, `.keep` and `S` arrive together, then `b.pdf` and `c.pdf`. No page holds a prefix alone, so a client that mishandled a page without items would still satisfy this case. At one per page, `S` gets a page of its own.

The simplest way to move the boundaries is to list the same objects at several page sizes. I choose one, two and `FakeStorageServer::defaultPageSize`. One puts a boundary between any two entries, two keeps the present setting, and the default of 1000 puts each of these small cases on a single page. The expected `prefixes` and `items` stay the same for all three, which is exactly the property I want to pin down.

I could instead make the page size a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and rename the existing table tests. A loop inside the test with `SCOPED_TRACE` naming the page size says just as clearly which run failed. The objects do not change between runs, so the loop only has to set the size and call `clearRequests()` before each listing.

The merged result alone does not show how the client got there. A client that fetched a page twice and then dropped duplicates would return the right lists. The large test already checks `prefix`, `delimiter` and `pageToken` for each request, so I move those checks into a shared function, `expectPagesOf`, and call it from the table and the failure test as well. It also requires every token within one listing to be different, because a repeated token means a page was fetched again.

The bucket root needs care. The existing check wants exactly one `prefix` parameter, but for the root an empty prefix and an absent one mean the same thing, and I should not dictate which the client sends. So the shared function accepts at most one `prefix` and compares its value, reading an absent one as empty. For `42/Anna/` this is as strict as before: an absent parameter reads as an empty string and fails the comparison, and two parameters fail the count.

In the table the expected prefix comes from the case's path, with a slash added unless the path is empty or already ends in one. `42/A` and `42/A/` therefore both expect `42/A/`, which states in the request what `TrailingSlashIsTheSameFolder` so far shows only through its result. The root keeps an empty prefix, and its delimiter must still be `/`, since its expected result is one level of folders.

I avoid an exact request count for each table case. Names the client leaves out still take up room on a page, so the listed entries give only a lower bound: requests times page size must be at least the number of prefixes and items. At the default size the count is exact, because everything fits on one page and one request must suffice. That also catches a client that asks for another page after the last one.

Two folder shapes are missing from the table. One holds only folders: `42/A/R` with two objects, `42/A/S` with one and `42/A/T` with a nested one. It should give three prefixes and no items, on one, two or three pages, depending on the size. The other holds only `42/A/` and `42/A//x`, neither of which can be addressed. At one per page the client receives two pages in a row with nothing usable and must still end with two empty lists.

For failures I turn the fixed second page into a parameter with the values 1, 2 and 3. The setup stays as it is: five files at two per page make three pages. With 1, the 503 comes before any entry has arrived. With 3, `f0` to `f3` have arrived and only `f4` is outstanding, which is where returning a partial result would be most tempting. Today a client that swallowed an error on the last page would pass this test, since only the second request ever fails. All three values must end in an `HttpError` with status 503.

I also bound the number of GET requests by the failing page's number. If the failing request were sent again, or another page followed it, the count would exceed that number. An upper bound is enough here, and it does not depend on whether the fake records a request that it answers from a fault, which it probably does.

A failed listing should leave nothing behind in the client. After `clearFaults()` and `clearRequests()`, the test lists `42/A` again with the same client and expects no prefixes, all five files in order and three requests. `expectPagesOf` then requires the first of those to carry no `pageToken`, so a client that resumed from a remembered token would fail even if it somehow returned the full list.

The rest is small. The shared function needs `<set>` for the tokens, and the opening comment should say that page boundaries change neither the entries nor the failure. I leave cancellation of a listing alone, because it is a separate behaviour and deserves its own tests. I also keep other statuses out of the failure test: what varies here is the position of the failure, and one status is enough to follow it.

@@ -2,13 +2,40 @@
  * Tests the client's folder listing against the fake store. A listing follows page tokens until
  * the last page and merges prefixes and items from all pages. It fails as a whole when any page
  * fails. It lists one level under a path, leaving out names it cannot address, and treats a
- * trailing slash or a missing folder gracefully.
+ * trailing slash or a missing folder gracefully. Where the page boundaries fall changes neither
+ * the entries nor the failure.
  */
 #include "support/run_task.h"
 #include "firebase/storage_fixture.h"
 #include "platform/http/http_error.h"
 
+#include <set>
+
 namespace {
+
+// The value of a query parameter, empty when the request does not carry it.
+std::string paramOf(const RecordedRequest &request, const std::string &name)
+{
+    const auto param = request.params.find(name);
+    return param == request.params.end() ? std::string() : param->second;
+}
+
+// Checks that the requests are the pages of one listing of `folder` ("" for the root, else with
+// its trailing slash): all ask for the same level, and no page is fetched twice.
+void expectPagesOf(const std::string &folder, const std::vector<RecordedRequest> &pages)
+{
+    std::set<std::string> tokens;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page request " + std::to_string(i + 1));
+        // For the root an absent prefix means the same as an empty one.
+        EXPECT_LE(pages[i].params.count("prefix"), 1u);
+        EXPECT_EQ(paramOf(pages[i], "prefix"), folder);
+        EXPECT_EQ(pages[i].params.count("delimiter"), 1u);
+        EXPECT_EQ(paramOf(pages[i], "delimiter"), "/");
+        EXPECT_EQ(pages[i].params.count("pageToken"), i == 0 ? 0u : 1u);
+        EXPECT_TRUE(tokens.insert(paramOf(pages[i], "pageToken")).second);
+    }
+}
 
 TEST_F(StorageTest, ListingFollowsPagesUntilTheLastOne)
 {
@@ -40,15 +67,7 @@
     // 2500 files, .keep and two prefixes make 2503 entries, which need three GET requests; only
     // the first has no pageToken.
     ASSERT_EQ(pages.size(), 3u);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].params.count("prefix"), 1u);
-        EXPECT_EQ(pages[i].params.count("delimiter"), 1u);
-        EXPECT_EQ(pages[i].params.count("pageToken"), i == 0 ? 0u : 1u);
-        if (pages[i].params.count("prefix")) {
-            EXPECT_EQ(pages[i].params.find("prefix")->second, "42/Anna/");
-            EXPECT_EQ(pages[i].params.find("delimiter")->second, "/");
-        }
-    }
+    expectPagesOf("42/Anna/", pages);
     // The fake's tokens hold "+", "/" and "=": they arrived as issued.
     ASSERT_TRUE(pages[1].params.count("pageToken"));
     // The server sees the token decoded, so finding its +, / and = intact shows the client encoded
@@ -59,20 +78,37 @@
     EXPECT_NE(token.find_first_of("="), std::string::npos);
 }
 
-TEST_F(StorageTest, ListingFailsWhenALaterPageFails)
+// The parameter is the page request that fails, counted from 1.
+class ListingPageFailure : public StorageTableTest<int> {};
+
+TEST_P(ListingPageFailure, FailsTheWholeListing)
 {
     for (int i = 0; i < 5; ++i)
         server.putObject("42/A/f" + std::to_string(i), "x");
-    // Two entries per page, so five files need three pages, and nth = 2 fails the second page
-    // request.
+    // Two entries per page, so five files need three pages.
     server.setPageSize(2);
-    server.addFault(FakeFault{.method = "GET", .pathPattern = "/v0/b/test-bucket/o", .nth = 2, .status = 503,
+    server.addFault(FakeFault{.method = "GET", .pathPattern = "/v0/b/test-bucket/o", .nth = GetParam(), .status = 503,
                               .body = R"({"error":{"code":503,"message":"Service Unavailable"}})"});
 
-    // The entries from the first page are not returned; the whole listing fails with the 503.
+    // Entries from earlier pages are not returned; the whole listing fails with the 503.
     const HttpError failure = awaitFailure<HttpError>(client->list(QStringLiteral("42/A")));
     EXPECT_EQ(failure.status(), 503);
+    // The failed page is neither asked for again nor followed by another.
+    EXPECT_LE(requestsOf("GET").size(), static_cast<size_t>(GetParam()));
+
+    // Once the store answers again, the same client lists the folder in full from its first page.
+    server.clearFaults();
+    server.clearRequests();
+    const StorageListing listing = runTask(client->list(QStringLiteral("42/A")));
+    EXPECT_EQ(listing.prefixes, QStringList());
+    EXPECT_EQ(listing.items, QStringList({"42/A/f0", "42/A/f1", "42/A/f2", "42/A/f3", "42/A/f4"}));
+    const auto pages = requestsOf("GET");
+    EXPECT_EQ(pages.size(), 3u);
+    expectPagesOf("42/A/", pages);
 }
+
+INSTANTIATE_TEST_SUITE_P(Storage, ListingPageFailure, ::testing::Values(1, 2, 3),
+                         [](const auto &info) { return "Page" + std::to_string(info.param); });
 
 struct ListingCase {
     const char *name;
@@ -94,12 +130,29 @@
     const ListingCase &c = GetParam();
     for (const std::string &object : c.objects)
         server.putObject(object, "x");
-    // Small pages so that prefixes and items are split across pages too.
-    server.setPageSize(2);
+    std::string folder = c.path.toStdString();
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
 
-    const StorageListing listing = runTask(client->list(c.path));
-    EXPECT_EQ(listing.prefixes, c.prefixes);
-    EXPECT_EQ(listing.items, c.items);
+    // Small pages split prefixes and items across pages too, one entry a page between any two of
+    // them; the default size holds each case on a single page.
+    for (const size_t pageSize : {size_t(1), size_t(2), FakeStorageServer::defaultPageSize}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        server.setPageSize(pageSize);
+        server.clearRequests();
+
+        const StorageListing listing = runTask(client->list(c.path));
+        EXPECT_EQ(listing.prefixes, c.prefixes);
+        EXPECT_EQ(listing.items, c.items);
+
+        const auto pages = requestsOf("GET");
+        // Names left out still fill pages, so the listed entries give only a lower bound.
+        EXPECT_GE(pages.size() * pageSize, static_cast<size_t>(c.prefixes.size() + c.items.size()));
+        if (pageSize == FakeStorageServer::defaultPageSize) {
+            EXPECT_EQ(pages.size(), 1u);
+        }
+        expectPagesOf(folder, pages);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +164,18 @@
                     "42/A",
                     {"42/A/S"},
                     {"42/A/.keep", "42/A/b.pdf", "42/A/c.pdf"}},
+        ListingCase{"FoldersOnly",
+                    {"42/A/R/x", "42/A/R/y", "42/A/S/x", "42/A/T/U/x"},
+                    "42/A",
+                    {"42/A/R", "42/A/S", "42/A/T"},
+                    {}},
         ListingCase{"TrailingSlashIsTheSameFolder", {"42/A/b.pdf", "42/A/S/x"}, "42/A/", {"42/A/S"}, {"42/A/b.pdf"}},
         ListingCase{"UnaddressableNamesLeftOut",
                     {"42/A/", "42/A//x", "42/A/ok.pdf", "42/A/S//y", "42/A/S/z"},
                     "42/A",
                     {"42/A/S"},
                     {"42/A/ok.pdf"}},
+        ListingCase{"OnlyUnaddressableNames", {"42/A/", "42/A//x"}, "42/A", {}, {}},
         ListingCase{"MissingFolderIsEmpty", {"42/A/b.pdf"}, "42/Nobody", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
